The order-13 scenes of the spectrum view benchmarks run on silence. The setup accepts the blank spectrum that an analyzer holds before its first frame, so no noise is ever fed. The order-16 scenes can also lose their spectrum, because the analyzers keep working after the view has asked for an order of its own.

A scene should hold a real analysis of noise at the order it was asked for, and that spectrum should stay put while the benchmark runs. Otherwise the timings describe a different workload than they claim. The at-rest tick should also report its bin count, as the ordinary tick does.

The setup in `Scene` feeds noise through `processBlock` until both analyzers report the expected number of bins. The bin count is the loop's only test. That works only if a fresh analyzer never has the expected count by itself, and at one order it does.

`SpectrumAnalyzer::readNewest` is documented to return silence at order 13 before the first frame. For order 13, `bins` is `(4 << 13) / 2 + 1`, which is 16385, and that silence has exactly 16385 values. Both comparisons in the `while` condition are therefore false on the first check, and the body never runs. No noise reaches the processor, and the view smooths a spectrum lying at the -100 dB floor. At order 16, `bins` is 131073, the silence does not match, and the loop feeds noise as intended.

This matters because order 13 is the common case here. The paint benchmarks build their live scene at order 13, and a flat trace at the floor is much less to draw than a noisy curve with its bars. Snapshots captured from such a view are just as flat. The timings look plausible, so nothing points to the mistake.

The analyzer already gives what is needed to tell the two cases apart. Its `Spectrum` has a `frame` number that counts from 1, and 1 is the silence before the first published frame. I therefore require `frame > 1` together with the bin count, in a small static helper called `hasAnalysed`, which I ask of each analyzer. With order 13 the first check now sees frame 1 and 16385 bins, so noise is fed until a frame numbered 2 or higher arrives with 16385 bins. With order 16 the silence is rejected on both counts, and a spectrum passes only with 131073 bins.

I considered feeding a fixed amount of noise before checking the bin count. That would depend on how quickly the analysis thread takes up the samples, and the ring drops samples once it is full. Testing the level of the spectrum against the floor would also work, but the frame number states the fact directly and needs no threshold.

The second weakness comes after the loop. The view asks for its own order from its width, and the present code answers by requesting the benchmark's order again once the view has its size. In between, the analysis thread is still running, and `requestOrder` wakes it to take up a new order immediately. If enough samples are still queued, which is likely because the loop feeds faster than real time, it can publish an order-13 spectrum in an order-16 scene. No more noise is fed after `releaseResources`, so requesting order 16 again may never bring the right spectrum back. Leftover samples could also publish a new frame later, in the middle of a measurement, and that would disturb the at-rest tick in particular. Feeding real noise at order 13 makes this more likely there, so the two problems should be fixed together.

I stop both analysis threads as soon as the loop is done and the processor is released. `SpectrumAnalyzer` is publicly a `juce::Thread`, so `stopThread` is available, and the last published spectrum stays readable because it lies in the analyzer's own slots. The view can then ask for any order it likes without effect, so the second pair of `requestOrder` calls has no purpose and goes. The alternative is to build the view first and feed noise afterwards. That would settle the order but still leave queued samples that can turn into a late frame.

The timeout has to cover a thread that is waiting for its next window. At order 16 a hop is 32768 samples, about 0.68 seconds at 48 kHz, so 5000 ms leaves ample room even if the thread only notices the request when that wait ends. I expect `stopThread` to wake it much sooner. The local readers stay alive across the stop, so the thread is in its working state when it is asked to leave. Stopping it also keeps background transforms from competing with the paints being timed.

Two smaller things follow. The comment on the ruler drag says that the live analysis runs at order 13, which is no longer accurate, so it now speaks of the live spectrum being of that order. The at-rest tick gets a label with the number of bins the view holds, because that is the quickest way to see that an order-16 run really works on 131073 bins.

There is no unit test to extend here. What is worth checking by hand is that the at-rest labels read 16385 and 131073 bins, and that the smoothed spectrum of an order-13 scene lies well above -100 dB. Order-13 timings taken before this change are not comparable with later ones, since the scene now contains real content.

@@ -17,8 +17,9 @@
 
 namespace
 {
-    /** A processor whose analyzers have published a spectrum of the order asked for, and a
-        view on it (its timer stopped: the benchmark ticks it). */
+    /** A processor whose analyzers have published a spectrum of noise at the order asked for and
+        then stopped, so it stays the newest; and a view on it (its timer stopped: the benchmark
+        ticks it). */
     struct Scene
     {
         explicit Scene (int order, int width = 900, int height = 568)
@@ -32,11 +33,11 @@
             juce::MidiBuffer midi;
             const auto bins = (4 << order) / 2 + 1;
 
-            // Feed noise until both analyzers publish at this order (they analyse only while
-            // something reads them).
+            // Feed noise until both analyzers have published an analysis of it at this order
+            // (they analyse only while something reads them).
             const SpectrumAnalyzer::Reader mainReader (processor.mainAnalyzer), rightReader (processor.rightAnalyzer);
 
-            while (processor.mainAnalyzer.readNewest().numBins != bins || processor.rightAnalyzer.readNewest().numBins != bins)
+            while (! hasAnalysed (processor.mainAnalyzer, bins) || ! hasAnalysed (processor.rightAnalyzer, bins))
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 512; ++i)
@@ -47,6 +48,14 @@
             }
 
             processor.releaseResources();
+
+            // The view will ask for its own order from its width, and samples may still wait in
+            // the rings. With the analysis threads stopped neither can replace these spectra, nor
+            // does a transform run beside what is being timed. (A thread waiting for its next
+            // window waits a hop at most: 0.7 s at order 16.)
+            for (auto* analyzer : { &processor.mainAnalyzer, &processor.rightAnalyzer })
+                analyzer->stopThread (5000);
+
             processor.displayMode.setBandCount (124);
             processor.tiltDbPerOctave.store (3.0f);
 
@@ -55,10 +64,6 @@
                                                         processor.analysisSource, processor.tiltDbPerOctave);
             view->stopTimer();
             view->setSize (width, height);
-
-            // The view asks for its own order from its width; the benchmark wants the one it set.
-            processor.mainAnalyzer.requestOrder (order);
-            processor.rightAnalyzer.requestOrder (order);
 
             for (int i = 0; i < 60; ++i)
                 view->advance();
@@ -99,6 +104,15 @@
                 model.addMeasurement (freq, {});
         }
 
+        /** Whether the analyzer's newest spectrum is one it made from samples, with this many
+            bins. The bins alone do not tell: before its first frame an analyzer holds silence
+            (frame 1) that has the size of an order-13 spectrum. */
+        static bool hasAnalysed (SpectrumAnalyzer& analyzer, int bins)
+        {
+            const auto newest = analyzer.readNewest();
+            return newest.frame > 1 && newest.numBins == bins;
+        }
+
         QuillviewProcessor processor;
         std::unique_ptr<SpectrumComponent> view;
     };
@@ -149,6 +163,8 @@
 
         for (auto _ : state)
             benchmark::DoNotOptimize (scene.view->advance());
+
+        state.SetLabel (std::to_string (scene.view->getSmoothedSpectrum().size()) + " bins, at rest");
     }
 
     void plainPassOverBins (benchmark::State& state)
@@ -203,8 +219,8 @@
     }
 
     /** Every frame of a ruler drag over five snapshots captured at order 16: the viewport
-        moves, so the frozen snapshots are drawn again for each paint. The live analysis runs at
-        order 13, as the view asks for it at this zoom. */
+        moves, so the frozen snapshots are drawn again for each paint. The live spectrum is of
+        order 13, the order the view asks for at this zoom. */
     void paintWhileDraggingARuler (benchmark::State& state)
     {
         const auto width = (int) state.range (0), height = (int) state.range (1);
